When a city-view read is refused, the caller can be left with a mixture of old and new data. `read_view` can return false after it has already replaced the camera position, so the new position sits beside the previous focal length. `read_instances` can return -1 after overwriting the first entries of the caller's array with nodes from a list it has just declared untrustworthy. While the guest is stopped, a refused read should leave the caller's view and array exactly as they were. Return values and the results of successful reads must stay the same.

Both `read_view` and `read_instances` report failure through their return value, but both write to the caller's storage before they know whether they will succeed. The return value is correct, while the output behind it is neither the previous contents nor a complete new result. I want a refused read to have no effect on the output, because that is the easiest failure contract for a caller to rely on.

In `read_view`, `cam_x`, `cam_y` and `cam_z` are assigned straight through the `view` pointer, and only then is `cam_z` compared with `kMinCameraHeight` and `kMaxCameraHeight`. The zoom test comes later still, and `focal` is assigned after that. A height out of range therefore leaves three new camera fields and the old `focal`, and so does a zoom out of range. The result describes no camera the game ever had.

Take a view that holds `cam_x` 10 and `focal` 118. The guest's word at `kCameraX` is 0x00018000, the height is in range and the zoom is below `kMinZoom`. Under the present lines the function returns false, but `cam_x` is now 1.5 while `focal` is still 118. Under the new lines the function also returns false, and the view still holds 10 and 118.

The remedy there is only a matter of order. The height goes into a local `cam_z`, the height and zoom tests run against locals, and the four camera fields are stored together once both tests have passed. The accepted ranges, the order of the tests and the conversion through `fixed_16_16` all stay, so every input that is accepted today gives the same four values. I read `cam_x` and `cam_y` only at the point where they are stored, because no test depends on them.

`read_instances` needs more thought, because it discovers problems as it walks. Each pass of the loop resolves a node and its bounds record, copies them into `out[n]`, and follows the link at offset 0x14. If the next node or its bounds record does not resolve, the function returns -1 with all earlier nodes already copied. The same happens when a link follows the 1024th node. The comment above the function admits as much, so this is known behaviour, but it is still an awkward one.

Suppose the list has three nodes, the capacity is 8, and the third node's bounds pointer is an address that `resolve_guest` refuses. Today the function fills `out[0]` and `out[1]` and then returns -1. With the new order, `count_nodes` walks the three links first, meets the bad bounds pointer and returns -1. The copying loop runs for `i < count`, so it does not run at all, and both entries keep what the caller had in them.

I considered collecting the nodes in a temporary array and copying it out at the end. That needs either a large stack buffer or an allocation, and every accepted node would be copied twice. Clearing the array on failure would be cheaper, but it would destroy the caller's previous contents instead of keeping them. A validating walk followed by a copying walk needs no storage, and the first walk reads only the two pointers in each node. The walk is bounded by the capacity and by `kMaxListNodes`, so the extra cost is small for a list this short.

The order of the tests inside `count_nodes` has to match the present loop exactly, because it decides the return value. A node and its bounds record are resolved before the capacity is tested, so a full array followed by a bad node still gives -1. With a capacity of 2 and the three-node list above, both versions return -1. If the third node is sound instead, both return 2. The zero link is tested before the node limit, so a list of exactly 1024 nodes still passes when the capacity allows it.

The small cases also carry over. An empty list returns 0 before any walk begins. A capacity of 0 with a sound first node makes `count_nodes` return 0, so nothing is copied and 0 is returned, as happens today. A cyclic list longer than a small capacity is still cut off at that capacity and reported as a count. I leave that alone, since changing it would alter a result that callers get now.

The copying loop resolves each node a second time and keeps its two null tests. The guest is stopped while these functions run, so the second walk sees the same bytes as the first, and neither test should ever fail there. I keep them because they cost almost nothing and they make sure that a null pointer is never dereferenced if that assumption is broken. The guarantee that the array is untouched does rest on the guest being stopped, and the comment should say so.

No caller has to change. The compose and hooks code both pass `kMaxInstances` to `read_instances` and keep the count it returns, and the compose code returns false as soon as `read_view` refuses `job.view`. The comment on the declaration of `read_view` says the camera fields may be partly written after a false result. That becomes more cautious than necessary but does not mislead anyone into an unsafe use, so it can be tightened separately.

A test should fill a `View` with recognisable values and check that all four camera fields survive a height out of range and, separately, a zoom out of range. For the list, it should fill an array with marker values, put a bad node or a bad bounds pointer after at least one sound node, and check both the -1 and the markers. A cycle with a capacity of at least 1024 should get the same check. Finally, a sound list longer than the capacity should still return the capacity with the first nodes copied in order, which pins down that the two walks agree.

@@ -31,6 +31,27 @@
 // Signed 16.16 to float: the raw word 0x00018000 is 98304, and 98304 / 65536 gives 1.5.
 float fixed_16_16(const Memory& memory, u32 address) {
     return static_cast<float>(guest_s32(memory, address)) / 65536.0f;
+}
+
+// Walks the list from `node`, which is not 0, and copies nothing: the number of nodes that
+// read_instances is to copy, or -1 for a list that cannot be trusted. Each node and its bounds
+// record are resolved whole before the link to the next node is followed.
+int count_nodes(const Memory& memory, u32 node, int capacity) {
+    int n = 0;
+    for (;;) {
+        const u8* p = resolve_guest(memory, node, kNodeBytes);
+        if (p == nullptr) return -1;
+        if (resolve_guest(memory, load_le<4>(p + 0x10), kBoundsBytes) == nullptr) return -1;
+        // Tested only after the node has resolved, so a full array followed by a bad node still
+        // gives -1, not a count.
+        if (n >= capacity) return n;
+        ++n;
+        node = load_le<4>(p + 0x14);
+        if (node == 0) return n;
+        // The end of the list is tested first, so exactly 1024 nodes pass and only a further
+        // link fails. A capacity below 1024 stops the walk earlier, at the test above.
+        if (n == kMaxListNodes) return -1;
+    }
 }
 
 }  // namespace
@@ -88,34 +109,37 @@
         resolve_guest(memory, tiles, 64) == nullptr) {
         return false;
     }
-    view->cam_x = fixed_16_16(memory, kCameraX);
-    view->cam_y = fixed_16_16(memory, kCameraY);
-    view->cam_z = fixed_16_16(memory, kCameraHeight);
-    if (view->cam_z < kMinCameraHeight || view->cam_z > kMaxCameraHeight) return false;
+    // The height and the zoom are tested before any field of *view is stored, so a refused
+    // camera never leaves a new position beside an old focal length.
+    const float cam_z = fixed_16_16(memory, kCameraHeight);
+    if (cam_z < kMinCameraHeight || cam_z > kMaxCameraHeight) return false;
     const float zoom = fixed_16_16(memory, kZoom);
     if (zoom < kMinZoom || zoom > kMaxZoom) return false;
     // This 118 cancels the one in draw_ground's step: at zoom 1 and a height of 160 rows, the step
     // is 0.625 * 118 / 118 = 0.625 ground pixels per output pixel.
     view->focal = zoom * kFocalPerZoom;
+    view->cam_x = fixed_16_16(memory, kCameraX);
+    view->cam_y = fixed_16_16(memory, kCameraY);
+    view->cam_z = cam_z;
     return true;
 }
 
-// Walks the links from the list head, resolving each node and its bounds record whole before
-// reading either, so the raw offsets below stay inside the checked bytes. An empty list gives 0;
-// after -1, out may already hold the nodes copied so far.
+// Walks the links from the list head twice: count_nodes checks the list, then the loop below
+// copies it, so a list that cannot be trusted gives -1 and leaves out as it was. An empty list
+// gives 0. Each node and its bounds record are resolved whole before either is read, so the raw
+// offsets below stay inside the checked bytes.
 int read_instances(const Memory& memory, Instance* out, int capacity) {
     u32 node = guest_u32(memory, kObjectListHead);
     if (node == 0) return 0;
-    int n = 0;
-    for (;;) {
+    const int count = count_nodes(memory, node, capacity);
+    // The guest is stopped, so this walk meets the nodes that count_nodes has resolved and
+    // neither null test below should fail. After -1 the loop does not run.
+    for (int i = 0; i < count; ++i) {
         const u8* p = resolve_guest(memory, node, kNodeBytes);
         if (p == nullptr) return -1;
         const u8* bounds = resolve_guest(memory, load_le<4>(p + 0x10), kBoundsBytes);
         if (bounds == nullptr) return -1;
-        // Tested only after the node has resolved, so a full array followed by a bad node still
-        // gives -1, not a count.
-        if (n >= capacity) return n;
-        Instance& e = out[n];
+        Instance& e = out[i];
         e.entity = load_le<4>(p + 0x00);
         e.x = static_cast<s32>(load_le<4>(p + 0x04));
         e.y = static_cast<s32>(load_le<4>(p + 0x08));
@@ -128,14 +152,9 @@
         e.max_z = static_cast<s32>(load_le<4>(bounds + 20));
         e.texture_variant = p[0x1E];
         e.facing = p[0x1F];
-        ++n;
-        const u32 next = load_le<4>(p + 0x14);
-        if (next == 0) return n;
-        // The end of the list is tested first, so exactly 1024 nodes pass and only a further link
-        // fails. A capacity below 1024 stops the walk earlier, at the test above.
-        if (n == kMaxListNodes) return -1;
-        node = next;
+        node = load_le<4>(p + 0x14);
     }
+    return count;
 }
 
 }  // namespace qelscene
